A value such as "@Size(640 480)", "@Rect(...)" or "@Point(...)" can be written from a real QSize, QRect or QPoint. When it is read back, though, toSize(), toRect() and toPoint() only give default results, so callers would have to parse the text themselves. Let those QVariant conversions work on values that were read. The value must still be held as its text and be written back unchanged, and the binary forms stay undecoded. Malformed or unusable numbers should make the conversion fail. It is acceptable if canConvert() says yes for any value kept as text.

The two directions are uneven for the geometric forms. variantToString() has cases for QRect, QSize and QPoint and spells them with QString::asprintf(), for example "@Size(%d %d)". stringToVariant() recognises the same markers, but it wraps the whole text in a Verbatim and returns that. A caller can therefore hand over a QSize, but cannot get one back from what was read.

Take the text "@Size(640 480)". It ends in a parenthesis and starts with one of the markers in the loop, so the result is a QVariant holding a Verbatim with exactly that text. QVariant has no conversion from Verbatim to QSize, so toSize() returns a default QSize, which is -1 by -1. The numbers are in the value, but only as characters inside a type that is private to this file.

The obvious alternative is to return a real QSize, QRect or QPoint from stringToVariant(). I decide against it. The header promises that a value in a binary or geometric form stays as its text, and Verbatim exists so that variantToString() can return that text as it stands. With a decoded QSize, "@Size(0640 480)" would be written back as "@Size(640 480)", so saving would alter a value that nobody changed.

What fits better is to keep Verbatim as the stored type and teach QVariant how to convert it. QMetaType::registerConverter() accepts a const member function that takes a bool pointer, which suits this case because a conversion can fail. So Verbatim gains toRect(), toSize() and toPoint(). Callers use the usual QVariant calls and need not know that Verbatim exists. The userType() of the value stays the same, and so does the text inside it.

The header's reason for not decoding is that QDataStream would have to trust sizes claimed by the file. That reason applies to "@Variant(" and "@DateTime(", whose content is a binary stream. The geometric forms are two or four decimal numbers, and reading them involves no stream. I therefore leave the binary forms alone: they remain Verbatim, and asking one of them for a rectangle, size or point fails at the marker check.

Parsing belongs in one helper, geometryNumbers(), which takes the expected marker and an array whose length fixes the count. It requires the marker and the closing parenthesis, splits the text between them at single blanks, and accepts the result only if the number of parts matches and toInt() succeeds for each part. The split keeps empty parts, so "@Size(640  480)" with two blanks gives three parts and is refused. "@Size()" gives one empty part and is refused as well.

For "@Size(640 480)" the helper takes the marker off, gets the parts "640" and "480", and fills the array with 640 and 480. toSize() then returns QSize(640, 480) and reports success. A request for toPoint() on the same value fails, because the text does not start with the point marker, and the caller gets a default QPoint. I do not want a size to pass silently as a point merely because both have two numbers.

QRect needs one more check. It stores its far edges rather than its width and height, and computes each as start plus length minus one in int. With "@Rect(2147483647 0 10 10)" every number fits an int, but the start plus the width is 2147483657, which does not. So spanFits() does the sum in qint64 and refuses a side whose end is out of range. It also refuses the smallest possible int as a length, since width() could not compute that back safely.

An ordinary rectangle is unaffected by that check. "@Rect(10 20 300 200)" has horizontal and vertical ends of 310 and 220, both well inside the range, so toRect() gives QRect(10, 20, 300, 200). Negative positions such as "@Rect(-5 -5 10 10)" pass too, which matters because a window on a second screen can easily have one. Negative lengths also pass as long as the end fits, because QRect itself permits them.

Registration has to happen before anyone can ask for a conversion, and only once, because Qt warns when the same pair of types is registered twice. A function-local static in registerGeometryConverters() gives both, and its initialisation is thread-safe. I call it in stringToVariant() right before the Verbatim is created, so a value returned from there can be converted as soon as the caller has it. It also avoids a static object at namespace scope that would run at program start.

The writer should change along with this, though its output must not. Both directions now depend on the same spelling, and the file should hold that spelling only once. I give the three markers names, use them in the reader's loop, and replace the asprintf() calls with geometryToString(), which joins the numbers with single blanks. A QRect of 1, 2, 3, 4 still comes out as "@Rect(1 2 3 4)", because QString::number() prints an int in the same way as "%d".

There is one side effect that callers can notice. canConvert() looks at types and not at contents, so it now answers yes for QRect, QSize and QPoint on any Verbatim, including one that holds an "@Variant(" text. The conversion itself still fails there. That is normal for QVariant, whose convert() has its own result for this purpose. For a point that result matters most, since a default QPoint is 0, 0 and looks like a real position.

As far as I know the program, its callers pass values from value() on to escapedValue(), and the fuzz check compares the escaped spelling after another round. Neither should notice the converters, since the stored type and text are unchanged. Comparing a kept value with a QVariant that holds a QRect probably goes through the same conversion and could now report equality. I consider that an improvement, but it still has to be checked against the tests.

A test should pin down each of the three forms: value() gives something whose toRect(), toSize() or toPoint() has the right numbers, and escapedValue() of that same value returns the original text. It should then cover the refusals through convert(): a wrong count, a doubled blank, a part that is no number, a marker of another form, and a rectangle whose edge leaves the int range. The escaped text of plain QRect, QSize and QPoint values should be compared as well, since the code that writes them changes.

@@ -13,9 +13,12 @@
 #include <QRect>
 #include <QSize>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,13 @@
     // The whole text, marker and closing parenthesis included, so that variantToString() can
     // return it as it stands.
     QString sText;
+
+    // The geometry that the text spells, for QVariant::toRect() and its like; the text stays what
+    // is stored and written. *pbOk becomes false, and the result a default one, if the text has
+    // another form or its numbers cannot be used. See registerGeometryConverters().
+    QRect toRect(bool *pbOk) const;
+    QSize toSize(bool *pbOk) const;
+    QPoint toPoint(bool *pbOk) const;
 };
 
 } // namespace
@@ -36,6 +46,12 @@
 namespace {
 
 const char acHexDigits[] = "0123456789ABCDEF";
+
+// The geometric forms: a marker, whole numbers one blank apart, and a closing parenthesis. Reading
+// and writing share these markers.
+const char acRectMarker[] = "@Rect(";
+const char acSizeMarker[] = "@Size(";
+const char acPointMarker[] = "@Point(";
 
 // Never cuts below iLimit characters: blanks before that point came from an escape or stood before
 // one, and belong to the value.
@@ -174,6 +190,79 @@
     return bList;
 }
 
+// acSizeMarker with 640 and 480 gives "@Size(640 480)"; geometryNumbers() is the way back.
+QString geometryToString(const char *acMarker, std::initializer_list<int> lNumbers)
+{
+    QString sText = QLatin1String(acMarker);
+    bool bFirst = true;
+    for (int iNumber : lNumbers) {
+        if (!bFirst)
+            sText += QLatin1Char(' ');
+        sText += QString::number(iNumber);
+        bFirst = false;
+    }
+    return sText + QLatin1Char(')');
+}
+
+// False if the text has another marker or another count of numbers, or if one of them is no number
+// or does not fit an int.
+template <int iCount>
+bool geometryNumbers(const QString &sText, const char *acMarker, int (&aiNumbers)[iCount])
+{
+    const QLatin1String marker(acMarker);
+    if (!sText.startsWith(marker) || !sText.endsWith(QLatin1Char(')')))
+        return false;
+    // Empty parts are kept, so a doubled blank gives one part too many.
+    const auto lParts = sText.midRef(marker.size(), sText.size() - marker.size() - 1).split(QLatin1Char(' '));
+    if (lParts.size() != iCount)
+        return false;
+    bool bOk = true;
+    for (int i = 0; bOk && i < iCount; ++i)
+        aiNumbers[i] = lParts.at(i).toInt(&bOk);
+    return bOk;
+}
+
+// Whether a QRect can have a side with this start and length. It stores the far edge, which is
+// iStart + iLength - 1, as an int, and numbers from a file may go beyond that.
+bool spanFits(int iStart, int iLength)
+{
+    using Limits = std::numeric_limits<int>;
+    const qint64 iEnd = qint64(iStart) + iLength;
+    return iLength > Limits::min() && iEnd > Limits::min() && iEnd <= Limits::max();
+}
+
+QRect Verbatim::toRect(bool *pbOk) const
+{
+    int aiRect[4] = {};
+    *pbOk = geometryNumbers(sText, acRectMarker, aiRect) && spanFits(aiRect[0], aiRect[2])
+        && spanFits(aiRect[1], aiRect[3]);
+    return *pbOk ? QRect(aiRect[0], aiRect[1], aiRect[2], aiRect[3]) : QRect();
+}
+
+QSize Verbatim::toSize(bool *pbOk) const
+{
+    int aiSize[2] = {};
+    *pbOk = geometryNumbers(sText, acSizeMarker, aiSize);
+    return *pbOk ? QSize(aiSize[0], aiSize[1]) : QSize();
+}
+
+QPoint Verbatim::toPoint(bool *pbOk) const
+{
+    int aiPoint[2] = {};
+    *pbOk = geometryNumbers(sText, acPointMarker, aiPoint);
+    return *pbOk ? QPoint(aiPoint[0], aiPoint[1]) : QPoint();
+}
+
+// Makes the conversions above known to QVariant. The static runs this once only, since Qt warns
+// about a second registration.
+void registerGeometryConverters()
+{
+    static const bool bRegistered = QMetaType::registerConverter<Verbatim, QRect>(&Verbatim::toRect)
+        && QMetaType::registerConverter<Verbatim, QSize>(&Verbatim::toSize)
+        && QMetaType::registerConverter<Verbatim, QPoint>(&Verbatim::toPoint);
+    Q_UNUSED(bRegistered);
+}
+
 QVariant stringToVariant(const QString &sText)
 {
     if (sText.startsWith(QLatin1Char('@'))) {
@@ -186,9 +275,11 @@
                 return QVariant(sText.mid(8, sText.size() - 9));
             if (sText == QLatin1String("@Invalid()"))
                 return QVariant();
-            for (const char *acMarker : {"@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point("}) {
-                if (sText.startsWith(QLatin1String(acMarker)))
+            for (const char *acMarker : {"@Variant(", "@DateTime(", acRectMarker, acSizeMarker, acPointMarker}) {
+                if (sText.startsWith(QLatin1String(acMarker))) {
+                    registerGeometryConverters();
                     return QVariant::fromValue(Verbatim{sText});
+                }
             }
         }
         // A doubled '@' marks text that starts with one: "@@home" gives "@home". An unknown marker
@@ -249,15 +340,15 @@
     }
     case QMetaType::QRect: {
         const QRect r = vValue.toRect();
-        return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
+        return geometryToString(acRectMarker, {r.x(), r.y(), r.width(), r.height()});
     }
     case QMetaType::QSize: {
         const QSize s = vValue.toSize();
-        return QString::asprintf("@Size(%d %d)", s.width(), s.height());
+        return geometryToString(acSizeMarker, {s.width(), s.height()});
     }
     case QMetaType::QPoint: {
         const QPoint p = vValue.toPoint();
-        return QString::asprintf("@Point(%d %d)", p.x(), p.y());
+        return geometryToString(acPointMarker, {p.x(), p.y()});
     }
     default:
         break;
